The table cases for reading lines and numbers from standard input all feed a file, so the whole input is there before the first read. An engine driven by another program gets its input through a pipe, where a line, word or number can arrive split at any byte. Please run those line and number cases with the input trickling in one byte at a time as well, and cover word reading the same way, including a word longer than the limit. The checks on file input should stay, and a failure should show which way the input arrived.

The line and number tables are run by loops that call feed with the case's input, and feed puts a file descriptor on descriptor 0 with dup2. A file has all its bytes ready at once, so a short input most likely reaches the reader's buffer in a single read. The code that has to notice an empty buffer in the middle of a line or number and go back for more is then hardly exercised by these cases.

That code matters in real use, because the engine is normally talked to over a pipe. A pipe promises nothing about where one read ends, so a number can be split between two digits and a line can arrive without its line feed. The header promises that a line read blocks until a line ends, and that a word longer than maxlen is consumed whole. Both promises should hold however the bytes are grouped, so the same expected values can serve for both kinds of arrival.

Writing the data to the pipe before reading would not help, since the bytes would pile up in the pipe and come out together. The writer has to run while the reader is blocked, which calls for a second thread. I add feed_slowly to the fixture: it calls feed_pipe, hands the write end to a thread, and that thread writes one byte, sleeps a millisecond and repeats. At the end it closes the descriptor, so the reader meets the end of input just as it does with a file.

The pause makes split reads likely but does not guarantee them, since a busy machine may let two bytes gather. I accept that because no expected value depends on the grouping. A slow scheduler can only make a run less demanding; it cannot make a correct reader fail. A strict handshake would need the test to know when the reader has emptied the pipe, and asking that through bioskey from another thread would touch the reader's own state while it is in use.

Ownership of the write end needs care. feed_pipe leaves it in writer_, and TearDown closes writer_ when it is not negative. If the thread also closed it, one descriptor number would be closed twice. So feed_slowly copies the number to a local variable and sets writer_ back to -1 before the thread starts, which leaves the thread as the sole owner. feed_slowly also stops if feed_pipe fails fatally, so no thread is started on a bad descriptor.

The read end has a lifetime problem too. Descriptor 0 is replaced by feed, by feed_pipe and by TearDown, and if that closed the last read end while the thread was still writing, a POSIX system would raise SIGPIPE and by default end the test program. I therefore keep the thread in a member, feeder_, and wait for it in join_feeder before each of those three replacements. The wait in TearDown also matters when an ASSERT leaves a test early, because destroying a std::thread that is still joinable terminates the program.

Waiting is safe only if the thread can finish without a reader. The inputs here are tiny compared with a pipe's buffer, so every write succeeds even if a failed test stops reading. A very large input could fill the pipe and hang the join, so the comment on feed_slowly states that the data must fit in the pipe. For the same reason, and because of the pause per byte, I would not use this helper for inputs of many kilobytes.

For the tables I put an inner loop over slowly inside the existing loop over the cases instead of writing a second table. Two tables would drift apart, and the point is that one set of expectations holds for both arrivals. stdin_reset still runs before each feed, now once per arrival, so neither buffered bytes nor the end-of-input mark carries over from the file run to the pipe run. The trace message gains "byte by byte" for the slow run, so a failure tells which arrival broke.

Take the line case "abcdef" with maxlen 3. Today the file offers all six characters at once, and the expected lines are "abc" and "def". In the slow run the reader gets a, then b, then c as separate bytes, and still has to return "abc" and then "def". After that the closed pipe must make stdin_eof true and bioskey non-zero, since the same three checks follow both arrivals.

For numbers, take the input of twenty-three nines followed by a line feed. From a file, stdin_readuint is expected to return true with the largest 64-bit value and to leave an empty rest of the line, after which the next line is "next". In the slow run the digits come one by one, so a reader that took an empty buffer for the end of the number would return 9 and leave the other nines behind. The unchanged expectations on value and c.rest would both catch that.

Words get a test of their own, because wrapping a single long scenario in a loop would gain little, and a long filler word would take too long at one byte per millisecond. The new input starts with a blank, a line feed and a tab, then holds "uci isready", a word of twelve w characters, and "quit" without a line feed. With a limit of 8, the long word must come back as eight w characters and the next word must be "quit", not the four w characters that arrive later. The line read after "uci" must give " isready", which shows that the whitespace after a word stays unread.

What remains is small. The sleep now also compiles on Windows, so I include <chrono> directly instead of relying on <thread> to bring it in. The cost is roughly a millisecond per byte, perhaps more where the system timer is coarse, which is acceptable for inputs this short. The existing expectations stay as they are, and the reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The standard-input reader, driven by putting a temporary file or a pipe on descriptor 0.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
     }
     void TearDown() override {
         if (writer_ >= 0) ::close(writer_);
+        join_feeder();
         ::dup2(saved_, 0);
         ::close(saved_);
         stdin_reset();
@@ -47,12 +49,34 @@
         std::ofstream(files_.back(), std::ios::binary | std::ios::trunc) << data;
         int fd = fd_open_read(files_.back().string());
         ASSERT_GE(fd, 0);
+        join_feeder();
         ASSERT_GE(::dup2(fd, 0), 0);
         ::close(fd);
     }
 
+    // Standard input becomes a pipe into which a thread writes `data` one byte at a time, with a pause
+    // after each, before it closes the write end. `data` must fit in the pipe, so that the thread
+    // ends even when a failed test reads no further.
+    void feed_slowly(const std::string& data) {
+        ASSERT_NO_FATAL_FAILURE(feed_pipe());
+        int fd = writer_;
+        writer_ = -1; // the thread closes it
+        feeder_ = std::thread([data, fd] {
+            for (char byte : data) {
+                (void)!::write(fd, &byte, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ::close(fd);
+        });
+    }
+    // Waits for the thread of feed_slowly; descriptor 0 must stay in place until it has written all.
+    void join_feeder() {
+        if (feeder_.joinable()) feeder_.join();
+    }
+
     // Standard input becomes the read end of a pipe; its write end stays open in writer_.
     void feed_pipe() {
+        join_feeder();
         int p[2];
         ASSERT_EQ(fd_pipe(p), 0);
         ASSERT_GE(::dup2(p[0], 0), 0);
@@ -80,6 +104,7 @@
 
     int saved_ = -1;
     int writer_ = -1;
+    std::thread feeder_;
     std::vector<std::filesystem::path> files_;
 };
 
@@ -100,12 +125,16 @@
         {"abcdef", 3, {"abc", "def"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input) + " maxlen " + std::to_string(c.maxlen));
-        stdin_reset();
-        feed(c.input);
-        EXPECT_EQ(all_lines(c.maxlen), c.lines);
-        EXPECT_TRUE(stdin_eof());
-        EXPECT_NE(bioskey(), 0);
+        for (bool slowly : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " maxlen " + std::to_string(c.maxlen) +
+                         (slowly ? " byte by byte" : ""));
+            stdin_reset();
+            if (slowly) feed_slowly(c.input);
+            else feed(c.input);
+            EXPECT_EQ(all_lines(c.maxlen), c.lines);
+            EXPECT_TRUE(stdin_eof());
+            EXPECT_NE(bioskey(), 0);
+        }
     }
 }
 
@@ -138,6 +167,23 @@
     ASSERT_TRUE(stdin_readword(word, 511));
     EXPECT_EQ(word, "quit");
     EXPECT_FALSE(stdin_readword(word, 511));
+    EXPECT_TRUE(word.empty());
+    EXPECT_TRUE(stdin_eof());
+}
+
+TEST_F(StdinTest, WordsArrivingByteByByteAreReadWhole) {
+    feed_slowly(" \n\tuci isready\n" + std::string(12, 'w') + "\r\nquit");
+    std::string word, line;
+    ASSERT_TRUE(stdin_readword(word, 8));
+    EXPECT_EQ(word, "uci");
+    ASSERT_TRUE(stdin_readline(line, 100));
+    EXPECT_EQ(line, " isready");
+    // Cut to eight characters, but the four that arrive after them are consumed with the word.
+    ASSERT_TRUE(stdin_readword(word, 8));
+    EXPECT_EQ(word, std::string(8, 'w'));
+    ASSERT_TRUE(stdin_readword(word, 8));
+    EXPECT_EQ(word, "quit");
+    EXPECT_FALSE(stdin_readword(word, 8));
     EXPECT_TRUE(word.empty());
     EXPECT_TRUE(stdin_eof());
 }
@@ -159,17 +205,20 @@
         {"99999999999999999999999\n", true, std::numeric_limits<std::uint64_t>::max(), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
-        stdin_reset();
-        feed(c.input + "next\n");
-        std::uint64_t value = 77;
-        EXPECT_EQ(stdin_readuint(value), c.ok);
-        EXPECT_EQ(value, c.value);
-        std::string line;
-        ASSERT_TRUE(stdin_readline(line, 100));
-        EXPECT_EQ(line, c.rest);
-        ASSERT_TRUE(stdin_readline(line, 100));
-        EXPECT_EQ(line, "next");
+        for (bool slowly : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + (slowly ? " byte by byte" : ""));
+            stdin_reset();
+            if (slowly) feed_slowly(c.input + "next\n");
+            else feed(c.input + "next\n");
+            std::uint64_t value = 77;
+            EXPECT_EQ(stdin_readuint(value), c.ok);
+            EXPECT_EQ(value, c.value);
+            std::string line;
+            ASSERT_TRUE(stdin_readline(line, 100));
+            EXPECT_EQ(line, c.rest);
+            ASSERT_TRUE(stdin_readline(line, 100));
+            EXPECT_EQ(line, "next");
+        }
     }
     stdin_reset();
     feed("");
